The layout tests inspect one build of each level layout, so they cannot tell whether that build depends on anything besides the layout's own numbers. The generator promises that it seeds each layout by its number. If a builder kept a count or drew from a shared random source, a layout would change with whatever was built before it, and these tests would not notice.

Please have the tests build each layout in the fixture a second time and require the same tree. A mismatch should show the first object that differs. As now, building in these tests must write no content files, and the output folder must be restored afterwards.

The fixture builds the layouts in `SetUpTestSuite`, stores each in `layouts` under its local number, and destroys them at the end. Each entry comes from a single call to `BuildLayout`, and there is no second tree to hold it against. Whatever the generator produced in that one pass is what the tests look at, whether or not it would produce the same thing again.

That matters because the generator's header says a layout is seeded by its number, so that every build writes the same layouts. The promise can break quietly. Suppose a piece builder kept a static counter to alternate a colour or a side. All layouts would still come out complete, and a check on which names are present would still succeed, yet adding one layout early in the list would shift the pieces in the later ones.

The direct way to pin this down is to build each layout again and compare. The order of building helps here. By the time a test body runs, the whole set has been built once, so the rebuild of a layout happens with a different history behind it than its first build had. If shared state leaks into a layout, the two trees are likely to differ. Building the same layout twice in a row would also catch a counter, but it says less about influence from the other layouts.

I considered keeping a stored fingerprint of each layout instead. It would need updating every time somebody deliberately moves a row, and it would fail for reasons unrelated to repeatability. I also considered asking only for equal rows from `KindRows` with equal seeds, but that leaves out the builders, which are where a static counter would most probably sit. Comparing two finished trees covers both and stores nothing.

A rebuild needs the file number as well as the local number, because `BuildLayout` takes both. At present the fixture drops the file number once the layout is made. I keep it in a second map, `files`, filled in the same loop under the same key. If two files ever shared a local number, the later one would win in both maps, so the pair would still match. The map is cleared together with `layouts` in the teardown, so a repeated run of the suite starts clean.

The rebuild must also respect the output folder. Today `SetUpTestSuite` remembers `content::OutputRoot()`, sets an empty root, builds, and then puts the old root back, because the fixtures of later tests are written there. The new test needs exactly the same handling, so I move it into a small guard, `NoOutput`, which does it on construction and destruction. Both places then hold one guard for their whole loop, so the root is still switched once around all the builds and not once per layout. The guard also restores the folder if something throws in between, which the present sequence of statements does not do.

For the comparison I write each tree as a list of text lines, one per object, depth first, using the existing `Walk`. A line holds the object's path, tag, active flag, local position, angles and scale, and its component types. It also holds the size and centre of a `BoxCollider`, since a piece's width can end up there, and the `toolType` of a `GameTools`, since two tools can share a component type and still be different kinds. Materials and the remaining component fields are not part of the line. I accept that limit, because this is a description of what stands where and not a full serialisation.

Floats need some care in text. A stream prints six significant digits by default, so 0.1f and the next float above it both read as 0.1, and a small drift would vanish. With a precision of 9 they read as 0.100000001 and 0.100000009, and the lines differ. Nine digits are enough to tell any two distinct floats apart. I want exact agreement here, because the same code running on the same inputs should give the same bits, so a tolerance would only hide a fault.

The failure message deserves as much thought as the check. Applying `EXPECT_EQ` to two vectors of long strings would tell the reader that something differs and bury the place. I use the `std::mismatch` overload that takes both ends, so it stops at the first difference or where the shorter list ends. If a second build had its piece at x = -0.8 where the first had it at x = 0.8, the message would give the local number and those two lines, each beginning with the path down from the layout root.

Different lengths fall out of the same call. If the first list has three lines and the second has the same three plus a fourth, `mismatch` returns the end of the first and the fourth line of the second. The condition requires both iterators to be at their ends, so it fails, and the message prints "(no object)" for the side that ran out. Neither end iterator is ever dereferenced. When the lists are equal, both iterators are at their ends and the check holds.

The second tree is destroyed as soon as its lines are taken, before the expectation. At most one extra layout is alive at a time, and a failing check leaves nothing behind. I use an `EXPECT` so that one bad layout does not hide the others. The cost is roughly a second round of building, which I think is fair for a promise about the whole set.

Nothing in the generator has to change for this. If its header is accurate, the test passes as things stand, and the first run still has to confirm that no builder carries state from one layout to the next. The fixture's comment says that every layout is built once, which stops being the full story, so I reword it and move the remark about the content folder to the guard that now takes care of it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Writer.h"
 #include "content/levels/LevelGenerator.h"
@@ -23,29 +27,48 @@
     for (const Transform* child : go->transform()->children()) Names(child->gameObject(), names);
 }
 
-// Every layout, built once in memory (nothing is written), by its local number. The binary's content folder is
-// the output again afterwards, so that the fixtures of later tests are written where the game reads them.
+// While one lives, layouts are built in memory only (nothing is written). The binary's content folder is the
+// output again afterwards, so that the fixtures of later tests are written where the game reads them.
+struct NoOutput {
+    NoOutput() { content::SetOutputRoot(""); }
+    ~NoOutput() { content::SetOutputRoot(output); }
+    NoOutput(const NoOutput&) = delete;
+    NoOutput& operator=(const NoOutput&) = delete;
+    const std::string output = content::OutputRoot();
+};
+
+// Every layout by its local number, built once for all the tests that read them.
 class AllLayouts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         game::RegisterAllTypes();
-        const std::string output = content::OutputRoot();
-        content::SetOutputRoot("");
-        for (const content::levels::LayoutFile& f : content::levels::LayoutFiles())
+        const NoOutput quiet;
+        for (const content::levels::LayoutFile& f : content::levels::LayoutFiles()) {
             layouts[f.local] = content::levels::BuildLayout(f.file, f.local);
-        content::SetOutputRoot(output);
+            files[f.local] = f.file;
+        }
     }
     static void TearDownTestSuite() {
         for (auto& [local, layout] : layouts) DestroyImmediate(layout);
         layouts.clear();
+        files.clear();
     }
     static inline std::map<int32_t, GameObject*> layouts;
+    static inline std::map<int32_t, int32_t> files;  // the file number of each layout, by its local number
 };
 
 // Every object of a tree, depth first.
 void Walk(GameObject* go, const std::function<void(GameObject*)>& fn) {
     fn(go);
     for (Transform* child : go->transform()->children()) Walk(child->gameObject(), fn);
+}
+
+// The names from the root of its tree down to an object: "root/child/...".
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
 }
 
 bool Any(GameObject* layout, const std::function<bool(GameObject*)>& test) {
@@ -298,4 +321,47 @@
     }
 }
 
+// What stands where in a tree, one line per object, depth first: its path, tag, activation, local pose and
+// component types, and the box and the tool kind of those that have them.
+std::vector<std::string> Outline(GameObject* layout) {
+    std::vector<std::string> lines;
+    Walk(layout, [&](GameObject* go) {
+        std::ostringstream line;
+        line.precision(9);  // enough digits that two different floats never read the same
+        const auto put = [&](const char* what, Vector3 v) {
+            line << " " << what << " " << v.x << " " << v.y << " " << v.z;
+        };
+        line << PathOf(go) << " tag " << go->tag;
+        if (!go->activeSelf()) line << " inactive";
+        put("at", go->transform()->localPosition());
+        put("turned", go->transform()->localEulerAngles());
+        put("scaled", go->transform()->localScale());
+        for (const auto& component : go->components()) line << " " << component->GetTypeName();
+        if (auto* box = go->GetComponent<BoxCollider>()) {
+            put("box", box->size());
+            put("centre", box->center());
+        }
+        if (auto* tool = go->GetComponent<GameTools>()) line << " kind " << tool->toolType;
+        lines.push_back(line.str());
+    });
+    return lines;
+}
+
+// A layout follows from its numbers alone: built again after all the others, it is the same tree. A builder that
+// counts its calls or draws from a shared random source would change it.
+TEST_F(AllLayouts, EveryLayoutBuiltAgainIsTheSameTree) {
+    const NoOutput quiet;
+    for (const auto& [local, layout] : layouts) {
+        GameObject* again = content::levels::BuildLayout(files.at(local), local);
+        const std::vector<std::string> first = Outline(layout);
+        const std::vector<std::string> second = Outline(again);
+        DestroyImmediate(again);
+        // The first object that differs says more than two whole outlines.
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(a == first.end() && b == second.end())
+            << local << "\n first build:  " << (a == first.end() ? "(no object)" : *a)
+            << "\n second build: " << (b == second.end() ? "(no object)" : *b);
+    }
+}
+
 }  // namespace
